The layout test for right-to-left and unspaced text can pass on a page that is wrong. It compares the two Hebrew letters by their x within their own glyph run, leaving out where the run itself stands, and it counts long CJK glyph runs as if each one were a line. The test should judge both by where the glyphs land on the page: the CJK text must cover at least three separate lines, and the first Hebrew word must stand right of the second on the same line. Otherwise a real layout regression could go unnoticed.

The test walks over the glyph runs of the first page and checks three things: every glyph's advance stays inside the cell, the CJK text breaks into several lines, and the Hebrew letter shin stands right of the letter ayin. Only the first check works in page coordinates, because it adds `g.origin.x()` to `at[i].x()`. The Hebrew check stores the bare `at[i].x()` in `shin` and `ayin`, and those values are relative to the origin of whichever run held the letter.

Comparing two such values only means something when both letters share an origin. That probably holds today if both words are drawn in one run, but nothing in the test requires it, and a layout is free to draw two words as two runs. Suppose shin is at x 900 in a run whose origin is 1440, and ayin is at x 0 in a run whose origin is 3000. On the page shin stands at 2340 and ayin at 3000, so the words are in the wrong order. The present comparison sees 900 and 0 and passes. With origins included it compares 2340 with 3000 and fails, as it should.

The reverse can happen too. If shin's run starts at 3000 with the letter at 0, and ayin's run starts at 1440 with the letter at 900, the page is right, yet the present test compares 0 with 900 and fails. So the mistake could hide a regression, and it could also turn a harmless change in how runs are grouped into a false alarm.

The CJK count has a related weakness. `cjkLines` goes up once for every run of more than 20 glyphs whose font supports the character, wherever that run stands. Two such runs at y 5000 and a third at y 5200 give a count of 3, which satisfies the check although there are only two lines. Collecting the y of each qualifying run in a `std::set` gives two entries for the same input, and the check for at least three fails. I keep the conditions on the font and on the run length as they are, because only the unit being counted is wrong.

I could add `g.origin.x()` at the two assignments and leave the rest alone, but that would repeat the conversion that the bounds check already does, and the next reader of `at` could make the same slip. Instead I move all positions of a run to the page once, right after reading them. Everything below then uses the same coordinates, including the bounds check, whose limits of 1439 and `cellRight + 1` do not change.

With y at hand as well, I can state the part of the Hebrew expectation that is only implied. Being to the right means reading order only when both words share a line. If a faulty break put the second word on a line of its own, an x comparison could still come out true. I therefore compare the two baselines with a tolerance of half a twip before comparing x. Two short words should easily fit on one line of this cell, so a correct layout meets that.

The value -1 for a letter not found no longer fits once `shin` and `ayin` hold points, so they become `std::optional<QPointF>`. The two assertions that each letter was found stay as assertions, now on `has_value()`, and they still come before anything reads the coordinates. A letter that is missing from the page therefore stops the test with a message and never dereferences an empty optional. The bounds check already rejects any glyph left of the text area, so nothing is lost by no longer comparing with 0.

The test needs `<optional>` and `<set>`, and its opening comment should say that the words share a line and that page positions decide. The program itself is not touched. The sharper checks should hold for the present layout, since they describe the page the test already means to describe. What they pin down is the visible result, regardless of how many glyph runs draw it.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextLayout>
+#include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -97,7 +99,8 @@
 TEST_F(Pages, RightToLeftAndUnspacedTextStayInsideTheirCell)
 {
     // A CJK text has no blanks: it breaks between characters. A Hebrew text
-    // reads from right to left: its first word stands right of its second.
+    // reads from right to left: its first word stands right of its second, on
+    // the same line. Both are judged by where the glyphs land on the page.
     testing_support::requireFontFor(QString(QChar(0x4F1A)),
                                     "a CJK font such as Droid Sans Fallback (fonts-droid-fallback)");
     testing_support::requireFontFor(QStringLiteral("\u05E9\u05E2"),
@@ -106,33 +109,36 @@
     type(0, 16, 0, QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD"));
     const auto& picture = doc->layout().pages[0].picture;
     const qreal cellRight = 1440 - 108 + 9360 - 108;
-    int cjkLines = 0;
-    qreal shin = -1, ayin = -1;
+    std::set<qreal> cjkLines;  // their baselines: a line counts once, however many runs draw it
+    std::optional<QPointF> shin, ayin;  // the first letter of each Hebrew word
     for (const auto& g : picture.glyphs) {
         const QRawFont font = g.font();
         const QGlyphRun run = g.run();
         const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> at = run.positions();
+        QList<QPointF> at = run.positions();
+        for (QPointF& position : at)  // a run's positions count from its origin: move them to the page
+            position += g.origin;
         const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
         for (qsizetype i = 0; i < glyphs.size(); ++i) {  // each glyph's advance lies within the cell
-            EXPECT_GE(g.origin.x() + at[i].x(), 1440 - 1);
-            EXPECT_LE(g.origin.x() + at[i].x() + advances[i].x(), cellRight + 1);
+            EXPECT_GE(at[i].x(), 1440 - 1);
+            EXPECT_LE(at[i].x() + advances[i].x(), cellRight + 1);
         }
         if (font.supportsCharacter(QChar(0x4F1A)) && glyphs.size() > 20)
-            ++cjkLines;
+            cjkLines.insert(at[0].y());
         const quint32 shinGlyph = font.glyphIndexesForString(QStringLiteral("\u05E9")).value(0);
         const quint32 ayinGlyph = font.glyphIndexesForString(QStringLiteral("\u05E2")).value(0);
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
             if (shinGlyph && glyphs[i] == shinGlyph)
-                shin = at[i].x();
+                shin = at[i];
             if (ayinGlyph && glyphs[i] == ayinGlyph)
-                ayin = at[i].x();
-        }
-    }
-    EXPECT_GE(cjkLines, 3);
-    ASSERT_GE(shin, 0);
-    ASSERT_GE(ayin, 0);
-    EXPECT_GT(shin, ayin);
+                ayin = at[i];
+        }
+    }
+    EXPECT_GE(cjkLines.size(), 3u) << "the CJK text breaks into lines, one below the other";
+    ASSERT_TRUE(shin.has_value()) << "the first Hebrew word is not on the page";
+    ASSERT_TRUE(ayin.has_value()) << "the second Hebrew word is not on the page";
+    EXPECT_NEAR(shin->y(), ayin->y(), 0.5) << "both words stand on one line";
+    EXPECT_GT(shin->x(), ayin->x()) << "the first word stands right of the second";
 }
 
 TEST_F(Pages, APictureIsThePaperAndSurvivesSavingAndLoading)
